When something goes wrong in the sketch dialog tests, the run often stalls or crashes instead of failing. A message box the test does not expect while saving, or an overwrite question that differs from the expected one, stays open, and the test waits in it. A comparison row that fails partway also leaves its sketch behind, so the next row runs into an overwrite question. Such cases should end as ordinary failures that say which window came up, and one failed row must not disturb the following ones. Every existing expectation about the dialog should still be checked.

These tests drive a dialog that opens modal windows of its own: the overwrite question, and a message when a name is refused or a write fails. A modal window runs its own event loop inside the click that caused it, so the test only continues once somebody closes the window. The tests handle this when everything goes as planned, but not when something differs, and that is the moment a test exists for.

The clearest case is savesWhatTheCommandLineWrites. It clicks "Save" directly, with nothing watching for a window. If SaveTo refuses the name or fails to write, a message box opens and QTest::mouseClick does not return. The QCOMPARE on dialog.result() right after the click, which should report the failure, is never reached.

The same test has a second problem that causes the first one. Every row writes gleich/gleich.ino into the shared folder_, and the file is only removed by the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed row skips that removal. Suppose the first row's sketch differs from the one in befehl.ino. That row fails properly, but its sketch stays. The second row then chooses gleich.ino again, the dialog finds gleich/gleich.ino and asks whether to replace it, and nobody answers. One real failure turns into a stalled run, and the later rows are never judged.

In anExistingSketchIsReplacedOnlyWhenConfirmed somebody does answer, but the checks sit inside the answering lambda. A failing QCOMPARE there returns from the lambda only, before the button is clicked. AnswerNextModal stops its timer before it calls the answer, so nothing looks at the box again. If the object name were SketchQuestion instead of SketchOverwriteQuestion, the mismatch would be recorded and the box would then stay open. If the window were no QMessageBox at all, box would be null and box->objectName() would crash.

theFileMenuOpensItAndNamesTheFileSaved has the same gap. Its comment promises that any other modal leaves opened false and the test fails at the next check. In fact the lambda returns without closing that window, trigger() stays inside it, and QVERIFY(opened) is not reached. A refused save has the same effect, because the sketch dialog, or a message box above it, remains open.

The remedy has two parts: a window nobody has an answer for gets closed and named, and the checks happen after the click has returned. I put the first part into Dismiss, which describes the window by its object name, or by its class if it has no name, together with a message box's text or another window's title. It then rejects a QDialog and closes anything else. Rejecting never presses a button, so it cannot agree to anything by accident.

ClickSave wraps the click. It keeps a timer running for the whole click, offers each message box to an optional answer, and dismisses whatever the answer does not take. It returns the descriptions joined into one QString, empty when nothing unexpected came. I prefer a string to a list because a failed QCOMPARE on strings prints both values, so the failure shows the text of the box directly.

AnswerNextModal alone would not be enough here, because it serves exactly one window. After "Yes" to the overwrite question, a failed write could still open a second box. MessageOf also serves one window only, and it assumes that this window is a QMessageBox. Both belong to the shared support header, so I leave them alone and keep the repeated watching local to the dialog this file tests.

One detail matters for the menu test. There the sketch dialog is itself the active modal window while its "Save" button is clicked, so ClickSave must skip the dialog it was given, or it might dismiss the very dialog under test. The call also happens inside AnswerNextModal's timer handler. ClickSave has a QTimer of its own, which can fire in a nested event loop although the outer handler has not returned yet.

In the overwrite test the lambda now only decides and records. It takes the box if it is named SketchOverwriteQuestion, has the wanted button, and no question was answered before. Otherwise it returns false and the box is dismissed. With the wrong name SketchQuestion, unexpected then starts with "SketchQuestion: " and the first comparison after the click fails with that text. With the right name unexpected is empty, and asked and the default button are compared as before. The default button check is even a little stricter, since noIsDefault must also be false in the rows without a question.

For the leftover sketch I give each row its own QTemporaryDir, as the overwrite test already does. Clearing a shared folder before each row would work too, but it needs deletion code that can fail itself. With a local folder the cleanup happens when the function returns, at whichever check that is. The menu test gets its own folder as well, so folder_ has no user left and goes. The validity check that initTestCase made on it moves into the two tests that used it.

The removal at the end of the comparison test was also an indirect check that the sketch existed. I replace it with a direct one: the folder gleich must contain gleich.ino and no other file. That fits what the dialog should do, which is to write a single .ino file into a folder of its name.

After the save in the menu test, the dialog may still be visible if the save was refused. The lambda then rejects it, so that trigger() returns. On success the dialog is already hidden and this step does nothing. The comparison of unexpected comes before QVERIFY(opened), because the name of a foreign window explains more than a false flag does.

The new helper needs a test too, since otherwise it only proves itself on the day something breaks. aQuestionNobodyAnswersIsClosedAndNamed puts "alt" into lauf/lauf.ino, chooses lauf.ino and clicks "Save" with no answer prepared. The result must be the object name followed by „lauf/lauf.ino“ gibt es schon. Ersetzen?, the dialog must not be accepted, and the file must still hold "alt". It also pins a useful property of the dialog: closing the question without a choice keeps the existing sketch. The header promises replacement only when the user says so, so the program should already behave this way.

@@ -159,15 +159,55 @@
     return frames;
 }
 
+// Closes a modal window that the test has no answer for, without pressing any of its buttons, and
+// returns its name and what it said. Left open, it would keep the test waiting in its event loop.
+QString Dismiss(QWidget *modal)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    const QString name = modal->objectName().isEmpty()
+                             ? QString::fromLatin1(modal->metaObject()->className())
+                             : modal->objectName();
+    const QString described = QStringLiteral("%1: %2").arg(name, box ? box->text() : modal->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return described;
+}
+
+// Clicks the dialog's "Save" and watches for modal windows until the click returns. A message box
+// goes to the answer, which returns whether it took the box. Every other window is dismissed. The
+// result describes the dismissed ones, a line each, and is empty when there were none.
+//
+// Checks belong after this call and not into the answer: a failing QCOMPARE returns only from the
+// function it stands in, and the box would stay open.
+QString ClickSave(DisplaySketchDialog &dialog, const std::function<bool(QMessageBox &)> &answer = {})
+{
+    QStringList dismissed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The dialog itself is the modal window when the program opened it.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && answer && answer(*box))
+            return;
+        dismissed << Dismiss(modal);
+    });
+    watch.start(5);
+    QTest::mouseClick(Find<QPushButton>(dialog, "Save"), Qt::LeftButton);
+    return dismissed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SketchDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The whole run fails if the shared preparation fails or the temporary folder could not be
-    // made. folder_ is shared by every test of the class.
-    void initTestCase() { QVERIFY(PrepareOnce() && folder_.isValid()); }
+    // The whole run fails if the shared preparation fails.
+    void initTestCase() { QVERIFY(PrepareOnce()); }
     // Each test starts without kept choices.
     void init() { UserSettings().clear(); }
     void savesWhatTheCommandLineWrites_data();
@@ -183,12 +223,8 @@
     void theChoicesAreKeptForTheNextTime();
     void keptChoicesOutOfRangeAreTheDefaults_data();
     void keptChoicesOutOfRangeAreTheDefaults();
+    void aQuestionNobodyAnswersIsClosedAndNamed();
     void theFileMenuOpensItAndNamesTheFileSaved();
-
-private:
-    // This folder is removed with the test object. Tests that write into it under a fixed name
-    // remove their sketch again afterwards.
-    QTemporaryDir folder_;
 };
 
 void SketchDialogTest::savesWhatTheCommandLineWrites_data()
@@ -229,25 +265,30 @@
     DisplaySketchDialog dialog(document);
     Choose(dialog, choices);
     QCOMPARE(dialog.Choices(), choices);
-    const QString chosen = folder_.filePath(QStringLiteral("gleich.ino"));
+    // Each row has a folder of its own. In a shared one, the sketch of a row that failed would
+    // still be there, and the next row would be asked whether to replace it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("gleich.ino"));
     QString suggested;
     // SetPathQuestion replaces the file dialog. The lambda keeps the suggestion and answers with
-    // gleich.ino in the shared folder.
+    // gleich.ino in the row's folder.
     dialog.SetPathQuestion([&](const QString &suggestion) {
         suggested = suggestion;
         return chosen;
     });
-    QTest::mouseClick(Find<QPushButton>(dialog, "Save"), Qt::LeftButton);
+    // Saving shows no window here. A refusal, a failure or a question would be named.
+    QCOMPARE(ClickSave(dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The suggestion is anzeige.ino even though the document is named "Bildfolge".
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("anzeige.ino"));
     // The sketch goes into a folder named after it: gleich.ino becomes gleich/gleich.ino.
-    const QString written = folder_.filePath(QStringLiteral("gleich/gleich.ino"));
+    const QString written = folder.filePath(QStringLiteral("gleich/gleich.ino"));
     QCOMPARE(dialog.SavedPath(), written);
 
     // The same frames as a file the command line reads: a GIF keeps every frame and its duration.
     const QString picture =
-        folder_.filePath(frames > 1 ? QStringLiteral("bild.gif") : QStringLiteral("bild.pbm"));
+        folder.filePath(frames > 1 ? QStringLiteral("bild.gif") : QStringLiteral("bild.pbm"));
     // WritePictureFile returns an empty string on success and its error text otherwise.
     QCOMPARE(WritePictureFile(picture, drawn, frames > 1 ? "gif" : "pbm"), QString());
     QProcess convert;
@@ -256,7 +297,7 @@
     convert.start(QStringLiteral(ZARNIT_CONVERT),
                   SketchArguments(choices) + options +
                       QStringList{"--height", QString::number(height), "-o",
-                                  folder_.filePath(QStringLiteral("befehl.ino")), picture});
+                                  folder.filePath(QStringLiteral("befehl.ino")), picture});
     // Waits at most 20000 ms, so a hanging program fails the test instead of blocking it.
     QVERIFY(convert.waitForFinished(20000));
     QCOMPARE(convert.exitCode(), 0);
@@ -266,10 +307,9 @@
     // Requires real sketch content, so two empty or unreadable files cannot pass the equality
     // check below.
     QVERIFY(sketch.contains("void setup()"));
-    QCOMPARE(sketch, Contents(folder_.filePath(QStringLiteral("befehl.ino"))));
-    // Every row writes gleich/gleich.ino. Removing the file keeps the next row from finding it
-    // there and being asked whether to replace it.
-    QVERIFY(QFile::remove(written));
+    QCOMPARE(sketch, Contents(folder.filePath(QStringLiteral("befehl.ino"))));
+    // The sketch's folder holds the sketch and no other file.
+    QCOMPARE(QFileInfo(written).dir().entryList(QDir::Files), QStringList{"gleich.ino"});
 }
 
 void SketchDialogTest::theSketchGoesIntoAFolderOfItsName_data()
@@ -380,19 +420,23 @@
     DisplaySketchDialog dialog(document);
     dialog.SetPathQuestion([&](const QString &) { return folder.filePath(chosen); });
     QString asked;
-    // The handler is kept in a local for the rest of the test. It checks the box's name and its
-    // default button, records the text and clicks the row's answer. If no box opens, asked stays
-    // empty, which matches the rows without a question.
-    auto answering = AnswerNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QCOMPARE(box->objectName(), QStringLiteral("SketchOverwriteQuestion"));
-        // "No" as default means that pressing Return keeps the existing file.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        asked = box->text();
-        box->button(QMessageBox::StandardButton(answer))->click();
+    bool noIsDefault = false;
+    // The lambda takes the overwrite question once, records its text and default button and clicks
+    // the row's answer. Any other box, or a second question, is left to ClickSave, which closes and
+    // names it. If no box opens, asked stays empty, which matches the rows without a question.
+    const QString unexpected = ClickSave(dialog, [&](QMessageBox &box) {
+        QAbstractButton *button = box.button(QMessageBox::StandardButton(answer));
+        if (!button || !asked.isEmpty() || box.objectName() != QLatin1String("SketchOverwriteQuestion"))
+            return false;
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        asked = box.text();
+        button->click();
+        return true;
     });
-    QTest::mouseClick(Find<QPushButton>(dialog, "Save"), Qt::LeftButton);
+    QCOMPARE(unexpected, QString());
     QCOMPARE(asked, question);
+    // "No" as default means that pressing Return keeps the existing file.
+    QCOMPARE(noIsDefault, !question.isEmpty());
     QCOMPARE(dialog.result(), int(replaced ? QDialog::Accepted : QDialog::Rejected));
     // On replacement, the file must equal what BuildDisplaySketch makes from the document and the
     // dialog's choices.
@@ -604,28 +648,55 @@
     QCOMPARE(DisplaySketchDialog(document).Choices(), loaded);
 }
 
+void SketchDialogTest::aQuestionNobodyAnswersIsClosedAndNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("lauf")));
+    const QString existing = folder.filePath(QStringLiteral("lauf/lauf.ino"));
+    QCOMPARE(WriteWholeFile(existing, "alt"), QString());
+    PictureDocument document;
+    DisplaySketchDialog dialog(document);
+    dialog.SetPathQuestion([&](const QString &) { return folder.filePath(QStringLiteral("lauf.ino")); });
+    // ClickSave gets no answer for the overwrite question, so it closes the question and names it.
+    QCOMPARE(ClickSave(dialog), QStringLiteral("SketchOverwriteQuestion: „%1“ gibt es schon. Ersetzen?")
+                                    .arg(QDir::toNativeSeparators("lauf/lauf.ino")));
+    // A question closed without a choice is no "Yes": the existing sketch stays.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Contents(existing), QByteArray("alt"));
+}
+
 void SketchDialogTest::theFileMenuOpensItAndNamesTheFileSaved()
 {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // Runs the whole program and opens the dialog through its menu, not by constructing it.
     RunningZarnit zarnit;
     zarnit.Form1().Document().Replace(PictureFromRows(8, {"#......#", ".#....#."}, 8),
                                       QStringLiteral("Bild"));
-    const QString chosen = folder_.filePath(QStringLiteral("menue.ino"));
+    const QString chosen = folder.filePath(QStringLiteral("menue.ino"));
     bool opened = false;
-    // Only a DisplaySketchDialog is answered. Any other modal leaves opened false and the test
-    // fails at the check that follows.
+    QString unexpected;
+    // Only a DisplaySketchDialog is answered. Any other modal is closed, so that trigger() returns
+    // and the checks that follow fail with its name.
     auto answering = AnswerNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<DisplaySketchDialog *>(modal);
         opened = dialog != nullptr;
-        if (!dialog)
+        if (!dialog) {
+            unexpected = Dismiss(modal);
             return;
+        }
         dialog->SetPathQuestion([&](const QString &) { return chosen; });
-        QTest::mouseClick(Find<QPushButton>(*dialog, "Save"), Qt::LeftButton);
+        unexpected = ClickSave(*dialog);
+        // After a refused save the dialog is still open, and trigger() would wait for it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // Triggering the action opens the dialog modally; the handler above saves and closes it.
     zarnit.Form1().findChild<QAction *>(QStringLiteral("ProgrammFuerAnzeige1"))->trigger();
+    QCOMPARE(unexpected, QString());
     QVERIFY(opened);
-    const QString written = folder_.filePath(QStringLiteral("menue/menue.ino"));
+    const QString written = folder.filePath(QStringLiteral("menue/menue.ino"));
     // No choices were kept since init, so the sketch is built with the default SignChoices.
     QCOMPARE(Contents(written),
              QByteArray::fromStdString(BuildDisplaySketch(
